When a user ID made up only of blanks is rejected, the blanks stay in a field that looks empty, and an ID typed next joins them and is accepted with stray blanks. After such a rejection, the next typed text should replace the blanks.

InvalidateData rejects a non-empty text of blanks when blanksPass_ is false. It calls ShowErrMsg and returns false, leaving the field's text as it was. The user closes the message and sees a field that looks empty although the blanks are still there. With three spaces in the field, typing "ab" probably gives three spaces followed by "ab". IsAllSpace no longer holds for that text, so this test lets it through, and the user ID carries blanks that the user never noticed.

Selecting the blanks after the message solves this, because typing over a selection replaces it. Clearing the field with CorrectCtrlUI would also work, but it would alter the text and the UI value during a check, which ought only to judge them. I also keep the selection out of ShowErrMsg, since that function probably reports texts that are too long as well. There the user may want to shorten the text, and one key press would wipe it. The selection comes after ShowErrMsg because that call can move the focus, and setting the focus might disturb an earlier selection.

The selection record counts UTF-16 units, whereas dataSize_ uses the printer's count, in which U+3000 counts as 2. The end therefore has to come from the terminator in units. Three spaces give a selection from 0 to 3. Two U+3000 characters have a dataSize_ of 4, but the selection must run from 0 to 2. GetValueFromUI keeps at most kTextEditReadUnits units, which is 50, so the end fits the record's 16-bit fields. CBaseControl has its own SetControlData member that hides the toolkit function inside the class, so a file-local function is the simplest place for the toolkit call.

A field without a screen control gets no selection, and the answer is false as before. A test should reject three spaces, read the selection back as 0 to 3, type an ID and expect exactly that ID. It should also check that the text itself is unchanged until a key is typed, and that a text mixing blanks and letters gets no selection from this branch.

@@ -29,6 +29,13 @@
 
 constexpr char kUnknownUser[] = "UnknownUser";
 
+// Selects the first count UTF-16 units of a text field, so that the next typed key replaces them.
+// A free function, because inside the controls the name SetControlData means their own operation.
+void SelectLeadingUnits(ControlRef control, std::int16_t count) {
+  const ControlEditTextSelectionRec selection = {0, count};
+  SetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
 }  // namespace
 
 CJBAWndTextEditCtrl::CJBAWndTextEditCtrl(const ControlID* controlID, const TextEditIniData* iniData,
@@ -53,6 +60,13 @@
     UniChar units[kTextValueSize + 1] = {};
     if (ConvertUTF8ToUnicode(GetUIText(), units) && IsAllSpace(units)) {
       ShowErrMsg();
+      // The field looks empty although the blanks are still in it. Selected, they give way to the
+      // text typed next instead of becoming a part of it. The end is counted in units, not taken
+      // from dataSize_, which counts U+3000 twice.
+      if (controlRef_) {
+        const UniChar* end = std::find(units, units + kTextValueSize, UniChar(0));
+        SelectLeadingUnits(controlRef_, std::int16_t(end - units));
+      }
       return false;
     }
   }
